When SetFormat or AddFormat cuts text that exceeds the given size, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. Cut text should end on a whole character, so displays and parsers receive valid text.

format_bounded returns whatever vsnprintf leaves in a buffer of `size` bytes. vsnprintf counts bytes, not characters, so when the text is too long the last character can lose its tail. Formatting the four bytes of "abé" with size 4 makes `written` equal to 4, and the buffer holds 'a', 'b' and 0xC3. Today that lone lead byte is returned, and in the case of AddFormat whatever is appended next lands directly behind it. Callers use these functions for report lines and messages with fixed limits, so a name or unit outside ASCII can probably reach such a cut.

The natural place for the remedy is format_bounded, because `written` and `size` together tell whether the text was cut. Growing the buffer would keep the whole character but break the limit that the caller asked for, so I drop the unfinished character instead. A small helper steps back over at most three continuation bytes, reads the byte before them, and compares the number of bytes it announces with the number present. With the input above, 0xC3 announces one byte and none follows, so the result becomes "ab". Plain "abcdef" with size 4 still gives "abc".

A character that ends exactly at the cut must survive. For "€x" with size 4 the buffer holds the three bytes of the euro sign; two continuation bytes follow the lead byte, as announced, and all three bytes stay. With size 3 only two of them fit, and the result is empty. Text that fits is not examined at all, even if it ends in a stray byte. The cost is that cut text in a single-byte encoding can lose a last byte that looks like a UTF-8 lead byte, which I accept because the result is already truncated.

Cut text can now be up to three bytes shorter than `size - 1`, so any caller that recognises truncation by that exact length would have to be checked. Tests should pin down a two-byte, a three-byte and a four-byte character split at the cut, a character that just fits, the ASCII case, and size 1, which still gives an empty string.

@@ -19,7 +19,25 @@
 
 namespace {
 
-// Formats into a buffer of exactly `size` bytes: the text is cut rather than overrun.
+// Length of `text` without an unfinished UTF-8 character at its end.
+size_t whole_length(const std::string& text)
+{
+    size_t lead = text.size();
+    size_t following = 0;
+    // A lead byte announces at most three continuation bytes, all of the form 10xxxxxx.
+    while (lead > 0 && following < 3 && (text[lead - 1] & 0xC0) == 0x80) {
+        --lead;
+        ++following;
+    }
+    const unsigned int c = lead > 0 ? static_cast<unsigned char>(text[lead - 1]) : 0u;
+    size_t expected = 0;
+    if (c >= 0xC0 && c < 0xF8)
+        expected = c >= 0xF0 ? 3 : (c >= 0xE0 ? 2 : 1);
+    return following < expected ? lead - 1 : text.size();
+}
+
+// Formats into a buffer of exactly `size` bytes: the text is cut rather than overrun, and the cut
+// does not split a UTF-8 character.
 std::string format_bounded(unsigned int size, const char* format, va_list args)
 {
     if (size == 0 || !format)
@@ -30,7 +48,11 @@
     int written = vsnprintf(buffer.data(), size, format, args);
     if (written < 0)
         return std::string();
-    return std::string(buffer.data());
+    std::string text(buffer.data());
+    // Text that fits is returned exactly as it was formatted.
+    if (static_cast<unsigned int>(written) >= size)
+        text.erase(whole_length(text));
+    return text;
 }
 
 } // namespace
